When a symbol dictionary builds on earlier ones, each input bitmap is copied before decoding starts, even though decoding needs it for reading. At the export, each selected symbol is then copied again, including new symbols that are about to be thrown away. Files that chain dictionaries from page to page pay for this in time and memory. Input symbols should be copied only when they are exported, and new symbols should never be copied for the export. The exported dictionaries, the symbol IDs and the failures on malformed data must stay as they are.

The work state of a symbol dictionary, `TJB2SymDictParams`, has a vector `Symbols` of raw pointers, and its destructor deletes every one of them. That vector holds two kinds of symbol: the ones that come from earlier dictionaries and the ones this dictionary decodes. Because the destructor makes no distinction, every slot must own its bitmap. The copies in the rest of the code follow from that one decision.

The first round of copies happens while the header is read. For each input dictionary, the loop stores `dict->Symbols[i]->Clone()` in the slot. These clones exist only so that the destructor has something it may delete. Decoding a new symbol reads an earlier one as a reference or composes it into an aggregate, and neither should need a private copy.

The second round happens at the export. When `NumInSyms` is 0, the pointer is moved into the exported dictionary and the source slot is cleared. In every other case, the code clones the source and leaves the original to be deleted with the work state. That includes the new symbols, although nobody else wants them, and the inputs, which are copies already.

Take a dictionary with 3 input symbols and 2 new ones, all with bitmaps, that exports just the new ones. The present code clones the 3 inputs in the header and the 2 new symbols at the export, so it makes 5 copies, and it then deletes 5 bitmaps. With the inputs borrowed and the new symbols handed over, the same dictionary makes no copy at all and exports the same 2 bitmaps.

Now let the same dictionary export all 5 symbols. Today that costs 3 clones in the header and 5 at the export, 8 in total. Afterwards it costs 3, one for each input, because the exported dictionary needs bitmaps of its own. With no inputs the count is 0 before and after, since that path moves its bitmaps already.

The cause is the ownership, so that is what I want to change. `Symbols` stays as the table indexed by symbol ID, but it no longer owns anything. A second vector, `NewSymbols`, holds a `std::unique_ptr` for each new symbol in decoding order. The handwritten destructor then has no work left. The deleted copy operations can go with it, because a struct with a vector of `std::unique_ptr` cannot be copied anyway.

A smaller fix would be to move at the export in all cases and keep the clones in the header. It is correct, because no slot is visited twice, and it saves the second round. It still copies every input, though, including those that are never exported, and in a long chain of dictionaries that is probably the larger share. It also leaves one vector with two kinds of content under one rule.

I also considered shared ownership, so that an exported input would need no copy either. That does not fit this change. `CJB2Symbol` keeps its bitmaps in a raw array that it owns, and other segment decoders rely on that layout. Exporting a borrowed pointer without a copy would give one bitmap two owners, so an exported input has to be cloned.

Borrowing is safe only if the input dictionaries outlive the decoding of the new one. The segment lists hold their segments through `std::unique_ptr`, so adding the new dictionary to a list may move the pointers but does not move the dictionaries themselves. The work state is local to one dictionary, so it does not outlast them either. It still has to be checked that nothing removes a referred segment in the middle of this decoding, but I see no reason why anything would.

The borrowed bitmaps must also not be written to. The refinement decoder takes its reference as a pointer to const, and `Compose` takes its source by const reference. The text region parameters describe their symbols as not owned, with entries that may be null. Their element type is not const, so I should confirm that the text region decoder only reads them, which is probably the case.

Two small member functions keep the two vectors in step. `StoreNew` takes a finished bitmap, writes its address into the ID table and gives the ownership to `NewSymbols`. Both places that finish a symbol use it: the one after direct or aggregate decoding, and the one that cuts symbols from a collective bitmap. `ExportSlot` returns the bitmap for the exported dictionary: a clone for a slot below `NumInSyms`, and the released pointer for any other slot.

Empty slots need care. An input without a bitmap has to keep its slot, or the IDs of all later symbols would shift. Copying the pointer as it is does this without a test, because a null pointer stays null. At the export, `ExportSlot` gives null for an empty input slot and for a new symbol that never received a bitmap, so the exported entry is null as it is today. If the same dictionary is referred to twice, two slots point to one bitmap, and each exported slot gets its own clone.

Failures in the middle of the work behave well too. If decoding fails before the export, `NewSymbols` frees the finished bitmaps and the inputs are left alone. If a later run fails, the symbols already handed over belong to the exported dictionary. Their addresses remain in `Symbols`, but destroying that vector does not touch what they point to. The check against `NumExSyms` still comes before any slot of a run is exported.

The comments that speak of clones and owning slots have to change along with the code, including the one in the header about gathering the inputs first. A test should decode a dictionary with 3 inputs and 2 new symbols, once exporting the new ones and once exporting all 5, and compare every bitmap. It should also check that the input dictionary still holds its own bitmaps afterwards, at addresses different from the exported ones. Further cases worth pinning down are an input with a null entry and a Huffman dictionary with a collective bitmap, and a run under a memory checker would confirm that each bitmap is freed once.

@@ -24,15 +24,9 @@
 }
 } // namespace
 
-// The work state of one dictionary; frees every symbol still in it.
+// The work state of one dictionary; owns the new symbols until they are exported and only borrows
+// the input symbols from the dictionaries referred to.
 struct TJB2SymDictParams {
-  TJB2SymDictParams() = default;
-  // Symbols holds owning raw pointers, so a copy would delete the same bitmaps twice.
-  TJB2SymDictParams(const TJB2SymDictParams&) = delete;
-  TJB2SymDictParams& operator=(const TJB2SymDictParams&) = delete;
-  ~TJB2SymDictParams() {
-    for (CJB2Bitmap* s : Symbols) delete s;
-  }
   const TJB2HuffLine* HuffDH = nullptr;
   const TJB2HuffLine* HuffDW = nullptr;
   const TJB2HuffLine* HuffBMSize = nullptr;
@@ -44,9 +38,13 @@
   // there is none.
   const CJB2Symbol* LastReferred = nullptr;
   std::uint32_t NumExSyms = 0, NumInSyms = 0, NumNewSyms = 0;
-  // Slots 0 to NumInSyms - 1 hold clones of the inputs and the new symbols follow in decoding
-  // order. A null slot is a symbol not decoded yet or one without a bitmap.
+  // The symbols by ID, none of them owned by this vector. Slots 0 to NumInSyms - 1 point to the
+  // bitmaps of the input dictionaries and the new symbols follow in decoding order. A null slot is
+  // a symbol not decoded yet or one without a bitmap.
   std::vector<CJB2Bitmap*> Symbols;  // input symbols, then the new ones
+  // The owners of the new symbols, in decoding order: entry 0 belongs to slot NumInSyms. An entry
+  // is null until its symbol is decoded and again once the symbol has been exported.
+  std::vector<std::unique_ptr<CJB2Bitmap>> NewSymbols;
   std::int32_t SymCodeLen = 0;
   std::int32_t SDAT[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   std::int32_t SDRAT[4] = {0, 0, 0, 0};
@@ -56,6 +54,22 @@
   bool RefAgg() const { return (Flags >> 1) & 1; }
   std::int32_t Template() const { return (Flags >> 10) & 3; }
   std::int32_t RTemplate() const { return (Flags >> 12) & 1; }
+
+  // Takes ownership of a new symbol; number counts the new symbols from 0 in decoding order. The
+  // symbol can be referred to by its ID from then on.
+  void StoreNew(std::size_t number, std::unique_ptr<CJB2Bitmap> symbol) {
+    Symbols[NumInSyms + number] = symbol.get();
+    NewSymbols[number] = std::move(symbol);
+  }
+
+  // The bitmap of a slot for the exported dictionary, which owns the result; null for an empty
+  // slot. An input still belongs to its own dictionary, so it is copied. A new symbol is handed
+  // over, which works once per slot.
+  CJB2Bitmap* ExportSlot(std::size_t slot) {
+    if (slot >= NumInSyms) return NewSymbols[slot - NumInSyms].release();
+    const CJB2Bitmap* input = Symbols[slot];
+    return input ? input->Clone() : nullptr;
+  }
 };
 
 // Which adaptive template bytes are present depends on the flags, so Flags must be read first, and
@@ -70,8 +84,8 @@
     for (std::int32_t& a : d.SDRAT) a = static_cast<std::int8_t>(ReadU8());
   d.NumExSyms = ReadU32();
   d.NumNewSyms = ReadU32();
-  // Inputs are gathered first and cloned only after the total has been checked, so excessive
-  // counts fail before any bitmap is copied.
+  // Inputs are gathered first and given their slots only after the total has been checked, so
+  // excessive counts fail before the slots are made.
   std::vector<const CJB2Symbol*> inputs;
   std::uint64_t inSyms = 0;
   for (std::uint32_t number : header.Referred) {
@@ -93,15 +107,17 @@
   // Symbol IDs cover inputs and new symbols together: 5 inputs and 4 new ones make 9, so 4 bits.
   // With fewer than two symbols, Huffman coding still spends one bit and arithmetic coding none.
   d.SymCodeLen = total >= 2 ? CodeLength(total) : (d.Huff() ? 1 : 0);
-  // All slots are made at once and the vector is not resized later, as ReadSymbolDict passes its
+  // All slots are made at once and Symbols is not resized later, as ReadSymbolDict passes its
   // data pointer to the text region parameters.
   d.Symbols.assign(static_cast<std::size_t>(total), nullptr);
+  d.NewSymbols.resize(d.NumNewSyms);
+  // The input dictionaries stay in their segment lists while this one is decoded, and decoding
+  // only reads their bitmaps, so the slots borrow them.
   std::size_t slot = 0;
   for (const CJB2Symbol* dict : inputs) {
-    // The slot advances for a missing bitmap too; otherwise the IDs of all later symbols would
-    // shift.
-    for (std::uint32_t i = 0; i < dict->Count; ++i, ++slot)
-      if (dict->Symbols[i]) d.Symbols[slot] = dict->Symbols[i]->Clone();
+    // A missing bitmap takes a slot too, as a null pointer; otherwise the IDs of all later symbols
+    // would shift.
+    for (std::uint32_t i = 0; i < dict->Count; ++i, ++slot) d.Symbols[slot] = dict->Symbols[i];
     d.LastReferred = dict;
   }
 }
@@ -239,7 +255,7 @@
           symbol = DecodeTextRegion(text, d.SDRAT);
         }
       }
-      if (symbol) d.Symbols[d.NumInSyms + decoded] = symbol.release();
+      if (symbol) d.StoreNew(decoded, std::move(symbol));
       ++decoded;
     }
     if (huff && !d.RefAgg()) {
@@ -265,9 +281,9 @@
       }
       std::int32_t x = 0;
       for (std::size_t i = 0; i < d.Widths.size(); ++i) {
-        // Widths of 8, 10 and 5 are cut at x = 0, 8 and 18. The slots take ownership of the
-        // extracted bitmaps.
-        d.Symbols[d.NumInSyms + classStart + i] = collective->Extract(x, 0, d.Widths[i], height);
+        // Widths of 8, 10 and 5 are cut at x = 0, 8 and 18. Extract returns a new bitmap, which
+        // StoreNew takes over.
+        d.StoreNew(classStart + i, std::unique_ptr<CJB2Bitmap>(collective->Extract(x, 0, d.Widths[i], height)));
         x += d.Widths[i];
       }
     }
@@ -294,19 +310,11 @@
     if (exporting) {
       // The target array has NumExSyms slots, so a run must be checked before it is written.
       if (exported + static_cast<std::uint64_t>(run) > d.NumExSyms) Fail();
-      for (std::int32_t i = 0; i < run; ++i) {
-        CJB2Bitmap*& source = d.Symbols[static_cast<std::size_t>(index) + static_cast<std::size_t>(i)];
-        CJB2Bitmap*& target = kept->Symbols[exported++];
-        // Without inputs the bitmaps are moved instead of cloned, and the source is cleared so
-        // that the destructor of d does not free them. This works because index only moves forward
-        // and no slot is visited twice.
-        if (d.NumInSyms == 0) {
-          target = source;
-          source = nullptr;
-        } else if (source) {
-          target = source->Clone();
-        }
-      }
+      // Inputs are cloned and new symbols handed over. A new symbol can be handed over only once,
+      // which is enough because index only moves forward and no slot is visited twice.
+      const std::size_t first = static_cast<std::size_t>(index);
+      for (std::int32_t i = 0; i < run; ++i)
+        kept->Symbols[exported++] = d.ExportSlot(first + static_cast<std::size_t>(i));
     }
     index += static_cast<std::uint64_t>(run);
     exporting = !exporting;
